The tests of assessTimes use only recordings with a single topic, so they would not notice if the times of different topics were mixed up. Cover a recording in which two topics with different periods alternate, because each topic must get its own result.

assessTimes derives a period, first and last times, gaps and steps back for each topic. The cases obtain their accounts through assess, whose messages all belong to topic 5. An implementation that ran all messages through one common sequence, ignoring topicId, would therefore give the same results in these cases. Recordings normally interleave topics, so the separation by topic is a basic part of the function's job and deserves a case of its own.

The new case writes topics 5 and 6 in turn, 20 messages each, both starting at 1'000'000 µs. Topic 5 advances by 1000 µs and topic 6 by 5000 µs. Both topics are regular on their own, but the combined order is not ascending: it begins 1'000'000, 1'000'000, 1'001'000, 1'005'000, 1'002'000. If the topics were mixed, the fifth message would count as a step back from 1'005'000 to 1'002'000. Kept apart, topic 5 has a period of 1000 and a last time of 1'019'000, topic 6 has a period of 5000 and a last time of 1'095'000, and neither has a step back.

I build the Account inside the test instead of giving assess a parameter for a second topic. assess returns the result of one topic, while this case has to look at two results from the same call to assessTimes. Extending the helper would complicate it for the cases that need one topic, and its description in the file comment would no longer hold.

Twenty messages give each topic 19 forward steps, well above the 10 that a period requires, so the case does not depend on that threshold. The different periods and last times also expose a result stored under the wrong topic. I leave the message offsets at their default, because they matter only for locating a step back and none is expected here. The file comment lists what the cases cover, so it has to mention the two topics as well.

@@ -3,7 +3,7 @@
  * steps back in time from the first header time of its messages. assess builds an Account whose
  * messages all belong to topic 5 and returns that topic's result. Evenly spaced times come from
  * regular. The cases cover too few steps for a period, the threshold of a gap, irregular or equal
- * times, steps back and extreme int64 values.
+ * times, steps back, extreme int64 values and two topics written in turn.
  */
 #include "kit/doctor/topic_times.h"
 
@@ -101,6 +101,29 @@
   EXPECT_EQ(topic.lastUs, 400);
 }
 
+TEST(TopicTimes, TopicsWrittenInTurnAreAssessedApart) {
+  // Both topics start at 1'000'000 µs. Topic 6 soon runs ahead of topic 5, so the times of all
+  // messages together go back again and again, while those of either topic never do.
+  const auto fast = regular(20, 1000);
+  const auto slow = regular(20, 5000);
+  Account account;
+  for (std::size_t i = 0; i < fast.size(); ++i) {
+    for (const std::int32_t topicId : {5, 6}) {
+      Message message;
+      message.header.topicId = topicId;
+      message.header.headerTimes[0] = topicId == 5 ? fast[i] : slow[i];
+      account.messages.push_back(message);
+    }
+  }
+  doctor::assessTimes(&account);
+  EXPECT_EQ(account.topics[5].periodUs, 1000);
+  EXPECT_EQ(account.topics[6].periodUs, 5000);
+  EXPECT_EQ(account.topics[5].lastUs, 1'019'000);
+  EXPECT_EQ(account.topics[6].lastUs, 1'095'000);
+  EXPECT_TRUE(account.topics[5].stepsBack.empty());
+  EXPECT_TRUE(account.topics[6].stepsBack.empty());
+}
+
 TEST(TopicTimes, AnyTimesAreTaken) {
   constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
